The tests for damaged saved scenario states are weaker than they look. The records they write have no command flag set, so a load that keeps flags it read before reaching the damage could still pass. Whether a record is shortened also depends on the test case's name. Please make these tests prove that half-read flags are cleared, and cover a nested command that differs, an extra state after matching ones, and a single missing byte. Also cover loading a good record after a damaged one, the manager meeting a damaged record, and flags restored on the loading scenario itself.

The damaged-record test saves one scenario, reads the record into another, and expects the load to fail, keep the current state and clear the flags. The last of these is the promise that matters most, because a scenario with half of its flags restored is worse than one with none. It is also the promise that the present lines check least well.

The saving block parses the case's XML, calls SelectState("b") and then SaveState. SelectState clears every flag, so each blocked and processing value in the record is false. The reading side sets blocked on probe "p", loads, and expects blocked to be false. That check can therefore be met by two routes: by the reset after the damage, or simply by reading false out of the record.

Take the case CutShort, which drops 3 bytes from the end. A command's record is its tag, its two flags and then its children, and the states sit in a map where "a" sorts before "b". If they are written in map order, as is probably the case, the record of "p" is whole and only later bytes are lost. The reader has blocked = true, reads blocked = false for "p", and then runs out of data. The check passes even if nothing is reset.

With flags set in the saved record, the same case behaves differently. The record holds blocked = true and processing = true for the outer probe, so the load puts both into "p" before it reaches the missing bytes. Only the reset can turn them back to false. A load that returned early would leave true in both, and the check would catch it.

I set these flags by walking the children of state "a" in the saving scenario, not by looking up a probe by id. The saved XML differs from case to case: one has an empty "a", another has a thread where the probe stands. State "a" is declared in each of them, so the walk suits every case and does nothing when there are no children. It has to come after SelectState, which would otherwise clear the flags again.

The reading side gets a set flag on each of its two probes: blocked on the outer one and processing on the nested one. Afterwards I check both flags on both commands. This matters for the cases where the damage comes before the nested probe is read, because then nothing in the record could have changed its processing flag and only a reset over the whole tree clears it.

The other awkward point is the comparison of GetParam().name with "CutShort". The name is meant to label the instance, yet renaming it would quietly stop the shortening, and a second cut length would need another string comparison. A byte count in DamageCase, with 0 as the default, says directly what happens to the record. The existing cases that leave the record whole need no extra value. I could give each cut its own test instead, but the expectations are the same, so a parameter fits better.

The shortening itself moves into the ScenarioTest fixture, since the manager test needs it as well. It asserts that the record is longer than the count before it subtracts. Sizes are unsigned, so subtracting too much would wrap to a huge length and read far outside the buffer. Saving and cutting for the parameterized cases live in one fixture function, and its saving scenario is gone when the function returns, just as it is gone at the end of the present inner block.

Three further damage cases are worth having. The present UndeclaredState input has an empty "a", so its record differs from the reader already there, and the load may stop before it meets "zz". An input that matches both "a" and "b" and only then adds "zz" leaves the undeclared state as the sole difference. A delay nested where the inner probe stands puts the wrong tag one level deeper than TagDiffers does. A cut of 1 byte is the smallest possible loss, which a careless bounds check would be the likeliest to miss. All the present cases stay.

Nothing in this test asks what happens after a failure. Scenario describes stateLoadFailed as the outcome of the last LoadState, so a later good load has to clear it. If it stayed set, the threads saved beside a healthy record would still be distrusted. I want a second parameterized test that fails once, saves a whole record over the damaged one and loads again. Between that save and that load it selects "a", which also clears the flags, so finding "b" current and "p" blocked can only come from the record.

The round-trip test has a smaller weakness of the same kind. After copy->LoadState it asks cProbe::Find("p") whether the probe is blocked, while the saving scenario is still alive with a probe "p" of its own that is also blocked. If the lookup returned that one, the check would pass without anything being restored. Reading the first child of the copy's state "a" removes the doubt. The same place can show that processing stays false when only blocked was saved as true, which would expose the two flags being swapped.

Further down, the record with an empty current name is checked only for its size, for leaving third->current alone and for logging nothing. The copy that wrote it had its probe blocked, so that flag should reach the third scenario too. Checking it there separates "the name is ignored" from "the whole record is ignored", which look alike at present.

The manager restores a scenario from the profile on first use, and its existing test covers only a healthy record. A damaged one should still give the caller a scenario, with stateLoadFailed set, the processing flag cleared and the saved state "b" not made current. I save through the manager's own scenario, cut 1 byte, call Clear and ask again. I do not count log lines there, because I have not checked whether the manager writes lines of its own while loading. I also ask a second time for the same pointer, since a failed restore is no reason to parse the resource again.

These checks rest on the documented contract of LoadState: a record that does not fit resets every flag, leaves the current state and is remembered. None of them depends on the exact byte layout. Whether the final byte belongs to the current state's name or to a flag, the record is cut short either way. The one thing I take on trust is that the bench's probe loads its nested children like any other command, so the test asserts the child count before it uses the nested probe.

@@ -13,6 +13,15 @@
 
 class ScenarioTest : public ::testing::Test {
 protected:
+    // Drops the last bytes of the state record "loc", so a reader runs out of data before the record ends.
+    void CutStateRecord(uint32_t count) {
+        cMemoryStream& stream = bench.profile->records["loc"].stateData;
+        ASSERT_GT(stream.GetSize(), count);
+        cMemoryStream shorter;
+        shorter.Write(stream.GetData(), stream.GetSize() - count);
+        stream = shorter;
+    }
+
     ScenarioBench bench;
 };
 
@@ -87,6 +96,10 @@
     copy->LoadState();
     EXPECT_EQ(copy->FindState("b"), copy->current);
     EXPECT_TRUE(cProbe::Find("p")->blocked);
+    // Asked of the copy itself too: the saving scenario is still alive with a blocked "p" of its own.
+    ASSERT_EQ(1u, copy->FindState("a")->children.size());
+    EXPECT_TRUE(copy->FindState("a")->children[0]->blocked);
+    EXPECT_FALSE(copy->FindState("a")->children[0]->processing);
     EXPECT_FALSE(copy->stateLoadFailed);
 
     // No current state: an empty name is written and the reader keeps its own current state.
@@ -99,59 +112,93 @@
     third->current = third->FindState("a");
     third->LoadState();
     EXPECT_EQ(third->FindState("a"), third->current);
+    // The flags of that record are still read.
+    EXPECT_TRUE(third->FindState("a")->children[0]->blocked);
     EXPECT_TRUE(bench.log.empty());
 }
 
 // Damaged state records: each stops the load with one error line, resets every flag, keeps the current state and
 // is remembered, so the threads saved beside it are not trusted.
 struct DamageCase {
-    // Names the instance; "CutShort" also trims the written record.
+    // Names the instance.
     const char* name;
-    // Scenario whose record is written. It differs from the one that reads it back: an extra state
-    // "zz", a "thread" where a "probe" stands, or the same shape cut short.
+    // Scenario whose record is written. It differs from the one that reads it back (an extra state
+    // "zz", another tag where a "probe" stands) or has the same shape and is cut short.
     const char* savedXml;
+    // Bytes dropped from the end of the written record; 0 keeps it whole.
+    uint32_t cutBytes = 0;
 };
 
-class DamagedStateRecord : public ScenarioTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedStateRecord, ResetsFlagsAndRemembers) {
+class DamagedStateRecord : public ScenarioTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
     // Reading scenario: "a" holds a probe with a nested probe, and "b" is empty.
-    const char* xml = R"(<s><state name="a"><probe id="p"><probe/></probe></state><state name="b"/></s>)";
-    {
-        // The saving scenario lives only inside this block; just its record in the profile is
-        // kept.
+    static constexpr const char* kXml =
+        R"(<s><state name="a"><probe id="p"><probe/></probe></state><state name="b"/></s>)";
+
+    // The saving scenario lives only inside this call; just its record in the profile is kept.
+    void WriteDamagedRecord() {
         auto saved = ParseScenario("loc", GetParam().savedXml);
         saved->SelectState("b");
+        // Set in the record, so flags read before the damage is reached are seen unless the load resets them.
+        for (cCommand* command : saved->FindState("a")->children)
+            command->blocked = command->processing = true;
         saved->SaveState();
+        CutStateRecord(GetParam().cutBytes);
     }
-    if (std::string(GetParam().name) == "CutShort") {
-        cMemoryStream& stream = bench.profile->records["loc"].stateData;
-        cMemoryStream shorter;
-        // Drops the last 3 bytes, so the reader runs out of data before the record ends.
-        shorter.Write(stream.GetData(), stream.GetSize() - 3);
-        stream = shorter;
-    }
+};
+
+TEST_P(DamagedStateRecord, ResetsFlagsAndRemembers) {
+    WriteDamagedRecord();
     // Cleared, so the log holds only what the load reports.
     bench.log.clear();
-    auto scenario = ParseScenario("loc", xml);
-    // Gives the reader a current state and a set flag, so the test can show that a damaged load
-    // keeps the first and clears the second.
+    auto scenario = ParseScenario("loc", kXml);
+    // Gives the reader a current state and a set flag on each probe, so the test can show that a
+    // damaged load keeps the state and clears the flags.
     scenario->current = scenario->FindState("a");
-    cProbe::Find("p")->blocked = true;
+    cCommand* outer = cProbe::Find("p");
+    ASSERT_EQ(1u, outer->children.size());
+    cCommand* nested = outer->children[0];
+    outer->blocked = true;
+    nested->processing = true;
     scenario->LoadState();
     EXPECT_TRUE(scenario->stateLoadFailed);
     EXPECT_EQ(scenario->FindState("a"), scenario->current);
-    EXPECT_FALSE(cProbe::Find("p")->blocked);
+    EXPECT_FALSE(outer->blocked || outer->processing);
+    EXPECT_FALSE(nested->blocked || nested->processing);
     ASSERT_EQ(1u, bench.log.size());
     EXPECT_NE(std::string::npos, bench.log[0].find("Error: Scenario 'loc': saved states damaged")) << bench.log[0];
+}
+
+// The failure is that of the last load: a whole record saved over the damaged one is read and trusted again.
+TEST_P(DamagedStateRecord, WholeRecordAfterwardsClearsTheFailure) {
+    WriteDamagedRecord();
+    auto scenario = ParseScenario("loc", kXml);
+    scenario->LoadState();
+    ASSERT_TRUE(scenario->stateLoadFailed);
+    scenario->SelectState("b");
+    cProbe::Find("p")->blocked = true;
+    scenario->SaveState();
+    // Changes the state and clears the flag, so only the record can bring them back.
+    scenario->SelectState("a");
+    scenario->LoadState();
+    EXPECT_FALSE(scenario->stateLoadFailed);
+    EXPECT_EQ(scenario->FindState("b"), scenario->current);
+    EXPECT_TRUE(cProbe::Find("p")->blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenario, DamagedStateRecord,
     ::testing::Values(DamageCase{"UndeclaredState", R"(<s><state name="a"/><state name="zz"/></s>)"},
+                      DamageCase{"UndeclaredStateAfterMatchingOnes",
+                                 R"(<s><state name="a"><probe><probe/></probe></state><state name="b"/>
+                                    <state name="zz"/></s>)"},
                       DamageCase{"TagDiffers", R"(<s><state name="a"><thread><probe/></thread></state></s>)"},
+                      DamageCase{"NestedTagDiffers",
+                                 R"(<s><state name="a"><probe><delay/></probe></state><state name="b"/></s>)"},
                       DamageCase{"CutShort",
-                                 R"(<s><state name="a"><probe><probe/></probe></state><state name="b"/></s>)"}),
+                                 R"(<s><state name="a"><probe><probe/></probe></state><state name="b"/></s>)", 3},
+                      DamageCase{"CutByOneByte",
+                                 R"(<s><state name="a"><probe><probe/></probe></state><state name="b"/></s>)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The manager caches scenarios by name: the same pointer comes back each time, and a name the
@@ -175,5 +222,25 @@
     EXPECT_TRUE(cProbe::Find("p")->processing);
 }
 
+// A damaged record does not cost the caller the scenario: it comes back with its flags clear and the
+// failure remembered, and it is cached like any other.
+TEST_F(ScenarioTest, ManagerStillHandsOutAScenarioWithADamagedRecord) {
+    bench.Serve("loc", R"(<s><state name="a"><probe id="p"/></state><state name="b"/></s>)");
+    cScenarioManager* manager = cScenarioManager::Instance();
+    Scenario* first = manager->GetScenario("loc");
+    ASSERT_NE(nullptr, first);
+    first->SelectState("b");
+    cProbe::Find("p")->processing = true;
+    first->SaveState();
+    CutStateRecord(1);
+    manager->Clear();
+    Scenario* second = manager->GetScenario("loc");
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(second->stateLoadFailed);
+    EXPECT_NE(second->FindState("b"), second->current);
+    EXPECT_FALSE(cProbe::Find("p")->processing);
+    EXPECT_EQ(second, manager->GetScenario("loc"));
+}
+
 } // namespace
 } // namespace scenariotest
